Joining profiles that were each saved with a byte-order mark, for example with cat, leaves the later files' marks at the start of lines in the middle of the result. Today such a mark stays as the first character of its line, so a "[Bit4]" there no longer begins with "[Bit", and the captions below it can end up on the wrong bit.

Byte-order marks at the start of a line should not be part of that line or count towards its length limit. This includes a UTF-8 mark in a file that is read as ISO-8859-1. A mark with nothing after it at the end of the file should not add a line.

readProfileLines decodes the whole file in one go with a fresh wxConvAuto and then splits the text at LF, CR LF or CR. The automatic conversion consumes a byte-order mark only at the very start of the bytes. A mark further in decodes to the ordinary character U+FEFF, and since each line begins right after the previous line end, that character becomes the first one of its line.

This matters because a profile is read by what its lines begin with. The window's session and the tspr tool both pass the lines from readProfileLines to interpretProfileLines, which probably compares each line's opening characters with "[Bit". A header behind an invisible U+FEFF would then be passed over, and the Label= lines below it would act on whichever bit was selected before. The user would see a wrong caption with nothing odd in the text editor.

Take a file holding "[Bit3]", "Label=Ready", then U+FEFF followed by "[Bit4]", then "Label=Busy". Today the third entry in read.lines is seven characters long: the mark and the six characters of "[Bit4]" with its two brackets counted. With the new code the third entry is exactly "[Bit4]", six characters, and it is still line 3, so line numbers in messages keep their meaning.

There is a second form of the same mark. Without a mark at the start, the conversion reads the file as UTF-8 when it is valid and otherwise as ISO-8859-1. If the first profile is ISO-8859-1 with a degree sign in a comment, and the second is UTF-8 with a mark, the joined file falls back to ISO-8859-1. The three bytes EF BB BF then become three characters, so the second file's first line starts with those three characters before "[Bit4]". I treat that sequence at the start of a line as a mark too, because it has no sensible reading as profile text there. Non-ASCII captions from the second file are still misread in that case, but they at least land under their own header.

I skip the marks in the reader, not in the line rules. The mark is a leftover of the file's encoding, and the reader is where the encoding is handled, so whoever consumes the lines gets clean ones. Removing every U+FEFF from the text would be shorter, but inside a line the character may belong to a caption, so only the start of a line is affected. Advancing lineStart also avoids copying the text or shifting characters.

Marks can follow one another: a joined file that held nothing but its mark leaves its own directly before the next one. The skipping therefore repeats until something else is found. It cannot run past a line end, because neither form contains CR or LF, so end - lineStart in addLine can never wrap. It is also needed for the first line, since the conversion takes off one mark and a second one may remain.

Two consequences follow from moving lineStart. The check against limits::kProfileLineChars now measures the line without its marks, so a line of exactly the limit behind a mark is accepted where it is refused today. Also, the last test, lineStart < length, is false when only marks remain, so appending a file that is just a mark adds no line, whereas today it adds a line holding U+FEFF. A line in the middle that holds only a mark becomes an empty line and keeps its number.

A test should pin the joined UTF-8 case through to the captions of bits 3 and 4, the ISO-8859-1 fallback, two marks in a row, and a trailing mark that adds no line. It should also check that U+FEFF in the middle of a Label= value survives, and that a line at the length limit behind a mark is read. The same joined input in UTF-16 is worth including, because there the later mark decodes to the same single character.

@@ -63,6 +63,32 @@
     return true;
 }
 
+// The decoder takes off a byte-order mark only at the start of the file.
+// Profiles joined into one ("cat a.tspr b.tspr") keep the later marks, each
+// at the start of a line, where it would hide a header and leave the lines
+// below to the bit selected before. Gives the length in characters of the
+// mark at POS, 0 when there is none.
+std::size_t markLength(const wxStringCharType* chars, std::size_t length, std::size_t pos)
+{
+    const auto at = [&](std::size_t i) { return i < length ? wxUniChar(chars[i]).GetValue() : 0; };
+    if (at(pos) == 0xFEFF)
+        return 1;
+    // A UTF-8 mark in a file that fell back to ISO-8859-1, because another
+    // part of it is not UTF-8, comes out as one character for each byte.
+    if (at(pos) == 0xEF && at(pos + 1) == 0xBB && at(pos + 2) == 0xBF)
+        return 3;
+    return 0;
+}
+
+// Where the text of a line starting at POS begins. Marks follow one another
+// when one of the joined files held nothing but its mark.
+std::size_t skipMarks(const wxStringCharType* chars, std::size_t length, std::size_t pos)
+{
+    while (const std::size_t mark = markLength(chars, length, pos))
+        pos += mark;
+    return pos;
+}
+
 // A misspelt key ("label=", "Caption=") is the likeliest mistake in a
 // hand-written profile, so it is told apart from stray text: a key is a
 // word of letters, digits and '_' before the first '='.
@@ -180,6 +206,7 @@
     }
     // Decoded whole, then split, as the toolkit's text file does: a fresh
     // automatic conversion per file, and LF, CR LF or CR each end a line.
+    // Unlike there, byte-order marks that open a line are no part of it.
     const wxString text(file.bytes.data(), wxConvAuto(), file.bytes.size());
     if (text.empty()) {
         read.undecodable = !decodesToNothing(file.bytes);
@@ -188,7 +215,8 @@
 
     const wxStringCharType* const chars = text.wx_str();
     const std::size_t length = text.length();
-    std::size_t lineStart = 0;
+    // Past any marks, so they do not count towards the line's length either.
+    std::size_t lineStart = skipMarks(chars, length, 0);
     auto addLine = [&](std::size_t end) {
         if (end - lineStart > limits::kProfileLineChars) {
             read.overlongLine = read.lines.size() + 1;
@@ -210,8 +238,9 @@
             break;
         if (c == '\r' && i + 1 < length && chars[i + 1] == '\n')
             ++i;
-        lineStart = i + 1;
-    }
+        lineStart = skipMarks(chars, length, i + 1);
+    }
+    // Nothing but marks after the last line end is no further line.
     if (read && lineStart < length)
         addLine(length);
     if (!read)
